When the player's taskbar button has the focus and no playlist window is visible, the keyboard's media keys do nothing, because the controller passes them on unhandled. Let them drive the playback there: play/pause, play, pause, stop, next, previous, fast-forward and rewind. Play should never pause, and pause should never resume. Fast-forward and rewind should move ten seconds within a file that is playing or paused and leave internet streams alone. Holding a key down should repeat only those two. The keys should have no effect before initialisation has finished or after shutdown has begun.

The controller is the window behind the taskbar button, so it is what a user activates by clicking that button. In focusInEvent it passes activation to the playlist window, but only when that window exists and is visible. With the playlist closed, the controller keeps the keyboard focus, and key presses arrive in its own keyPressEvent.

That handler has little to offer a media key. Return and Enter are swallowed, and anything that reaches the default branch goes to QWidget::keyPressEvent, which ignores it. Take Qt::Key_MediaNext while row 3 of a list plays: today the key falls through to the default branch and row 3 simply goes on playing. With the new branch, the same press calls PlayNext and the playback picks the following row by its own rules. On desktops that grab media keys globally, the key probably never reaches this window, so the gap matters where the desktop leaves the keys to the focused window.

The playback already has operations for everything these keys mean: PlayPauseResume, StopPlayback, PlayNext, PlayPrevious and SeekToSeconds. I therefore need only a translation from key to operation. I put it in a free function in the anonymous namespace, RunMediaKey, which takes the key, the repeat flag, the playback and the state. It returns whether the key was one of its own, so keyPressEvent can still pass every other key to QWidget as it does now. This also keeps the whole feature inside the implementation file, with no new member to declare.

The obvious alternative is to send a command, as the rest of the player does. For a plain toggle that would work, but the separate play and pause keys need to look at the state first, and the ten-second move needs the current position. Calling the playback directly keeps those decisions in one place. The cost is that the router's stop no longer protects these calls, because no command runs. So keyPressEvent checks initialised_ and destroyed_ itself before it asks RunMediaKey. A key outside that window goes to QWidget, exactly as today.

Play and pause deserve care, because PlayPauseResume is one function for starting, pausing and resuming. If I called it blindly for Qt::Key_MediaPlay, a press while a song sounds would pause it, the opposite of what the key says. So the play key calls it only when nothing is sounding, and the pause key only when something is. I define sounding as isPlaying set and isPaused clear. The two flags are probably exclusive already, but testing both gives the right answer even if isPlaying stays set during a pause. With isPlaying true and isPaused false, MediaPlay changes nothing and MediaPause pauses. With isPaused true, MediaPlay resumes and MediaPause changes nothing. Qt::Key_MediaTogglePlayPause keeps the plain toggle.

For fast-forward and rewind I add or subtract kMediaSeekSeconds, which is 10, from PositionSeconds and hand the result to SeekToSeconds. I choose that over Seek, whose integer direction leaves its accepted values to the implementation, while a target in seconds is unambiguous. In a 60-second file at 25 seconds, forward asks for 35 and rewind asks for 15. At 4 seconds, rewind asks for -6, and at 55 seconds forward asks for 65. SeekToSeconds is documented to clamp to the track, so I do not repeat the bounds here.

Two situations make a relative move meaningless. When neither isPlaying nor isPaused is set, there is no position to start from. When isUrlStream is set, the source is an internet stream rather than a file with a fixed track to move in. SeekBy returns early in both cases. RunMediaKey still reports the key as handled, so the press is consumed instead of being offered to QWidget.

Auto-repeat is the other trap. A held next key would race through the list, and a held toggle would flicker between pause and resume. RunMediaKey therefore lets the two seek keys act on repeated events, where continuing to move is what holding the key means, and consumes the repeats of the other keys without acting. The seek cases come first in the switch and do not look at the repeat flag, while each of the other cases checks it before acting, so I need the key classification only once and a single switch carries out both repeats and single presses.

Two comments have to follow. The overview at the top should say that media keys reach the playback directly, since that is an exception to how the controller normally works. The comment in focusInEvent should explain that the controller keeps the focus when there is no visible playlist, because that is the case in which these keys arrive here.

A test can send key events to an initialised controller with no playlist window. It should pin down that MediaPlay leaves a playing song playing, that MediaPause leaves a paused one paused, and that a repeated MediaNext does not advance. It should also check that a forward press moves a file's position by about ten seconds, that the same press does nothing for a stream or when stopped, and that after End no media key starts playback again.

@@ -6,7 +6,8 @@
  * once every part it refers to exists. Most members only forward to the router, the timer set, the
  * window set or the start and shutdown sequences. Every close passes through OnClose, which either
  * hides while automation holds the player or runs OnDestroy's shutdown phases and quits the event
- * loop.
+ * loop. The keyboard's media keys, pressed while the controller has the focus, act on the playback
+ * directly instead of running a command.
  */
 #include "TavoraPlayerDlg.h"
 
@@ -58,6 +59,9 @@
 // The single controller that instance() returns: set by the constructor, and cleared by the
 // destructor only while it still points at that controller.
 CTavoraPlayerDlg* g_controller = nullptr;
+
+// How far one press of the fast-forward or rewind key moves the position.
+constexpr double kMediaSeekSeconds = 10.0;
 
 // Milliseconds since the process started (its start time in /proc is in clock ticks).
 double ProcessUptimeMs() {
@@ -85,6 +89,48 @@
     }
     // Reached when the line has fewer than 22 fields.
     return -1;
+}
+
+// Moves the position by `seconds`; SeekToSeconds clamps the target to the track. Does nothing
+// while neither playing nor paused, and for an internet stream, which has no track to move in.
+void SeekBy(StreamPlayback& playback, const PlaybackState& state, double seconds) {
+    if (!(state.isPlaying || state.isPaused) || state.isUrlStream) return;
+    playback.SeekToSeconds(playback.PositionSeconds() + seconds);
+}
+
+// Carries out a media key of the keyboard; false when `key` is none of them. A key held down
+// (`repeated`) goes on seeking, but does not toggle, stop or change the track again.
+bool RunMediaKey(int key, bool repeated, StreamPlayback& playback, const PlaybackState& state) {
+    const bool sounding = state.isPlaying && !state.isPaused;
+    switch (key) {
+    case Qt::Key_AudioForward:
+        SeekBy(playback, state, kMediaSeekSeconds);
+        return true;
+    case Qt::Key_AudioRewind:
+        SeekBy(playback, state, -kMediaSeekSeconds);
+        return true;
+    case Qt::Key_MediaTogglePlayPause:
+        if (!repeated) playback.PlayPauseResume();
+        return true;
+    // PlayPauseResume toggles, so the separate keys call it only when it does what they say.
+    case Qt::Key_MediaPlay:
+        if (!repeated && !sounding) playback.PlayPauseResume();
+        return true;
+    case Qt::Key_MediaPause:
+        if (!repeated && sounding) playback.PlayPauseResume();
+        return true;
+    case Qt::Key_MediaStop:
+        if (!repeated) playback.StopPlayback();
+        return true;
+    case Qt::Key_MediaNext:
+        if (!repeated) playback.PlayNext();
+        return true;
+    case Qt::Key_MediaPrevious:
+        if (!repeated) playback.PlayPrevious();
+        return true;
+    default:
+        return false;
+    }
 }
 }
 
@@ -379,13 +425,19 @@
         // A key event that this handler neither handles nor passes on goes no further.
         return;  // swallowed: the controller has no default button
     default:
+        // The media keys run no command, so the router's stop does not cover them: they are
+        // checked here against the initialisation and the shutdown.
+        if (initialised_ && !destroyed_ &&
+            RunMediaKey(event->key(), event->isAutoRepeat(), *playback_, state_))
+            return;
         QWidget::keyPressEvent(event);
     }
 }
 
 void CTavoraPlayerDlg::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // When the controller gains focus, a visible playlist window is activated instead.
+    // When the controller gains focus, a visible playlist window is activated instead. Without
+    // one the controller keeps the focus, and the media keys arrive in its keyPressEvent.
     if (QWidget* list = playlistWindow(); list && list->isVisible()) list->activateWindow();
 }
 
